TFileByteStream cannot be used with a file that has no offsets, such as a named pipe or a terminal: the first Write or Read raises, although the open succeeded. Downloading straight into another program, or reading from one, should work. On such files, bytes should pass in order, with Position and Size both reporting how many have passed while the file is open. Seek or SetSize to that same count should succeed quietly. Seek anywhere else should raise at once, and other SetSize calls should keep raising. Regular files must behave as they do today.

TFileByteStream does its I/O with pwrite and pread at FPos, the stream's own position. That is right for a regular file, because the stream never depends on the descriptor's offset. A pipe or a terminal has no offsets, however, and there both calls fail with ESPIPE before a single byte moves. The loops treat only EINTR as something to retry, so ESPIPE goes straight to the throw.

Take a named pipe with a reader waiting, and Write called with the five bytes of "hello" at position 0. Under the present lines pwrite returns -1, and the caller gets "Cannot write file", the name, and the system's text for ESPIPE, which is "Illegal seek" on Linux. FPos stays at 0 and the reader gets nothing. That message is also confusing, because the caller never asked to seek. Under the new lines the same call falls through to write, the reader receives the five bytes, and FPos becomes 5.

The simplest remedy is to try the positional call first and use plain write or read only when errno is ESPIPE. I put that into two small helpers, WriteAt and ReadAt, which keep the return value and errno conventions of the calls they wrap. The loops around them therefore keep their handling of short writes, EINTR and errors. A regular file never produces ESPIPE here, so it goes through the same single system call as before.

The alternative is to determine the kind of file once, when it is opened, and remember it in a member. That would save one failed system call per transfer on a pipe, but it needs a new field in the class declaration, and it puts the knowledge somewhere other than where it matters. A failed pwrite is cheap compared with moving a block of data through a pipe, so I prefer to keep the class layout as it is.

Falling back to write is only honest if FPos really is the place where the next byte goes. Today Seek stores whatever non-negative position it is given and does not look at the file. If I left that alone, Seek(0) after five bytes on a pipe would appear to succeed, and the next Write would append after those five bytes while the stream claimed to be at the start. That would be worse than the present failure, so Seek has to take part in the change.

Seek therefore asks IsSequential, which calls lseek with a zero move from the current offset and checks for ESPIPE. It asks only when the position differs from FPos, so a Seek to the current position needs no system call and works on any file. After "hello", Seek(5) passes, while Seek(0) raises an EByteStreamError starting with "Cannot seek in file". On a regular file the lseek succeeds without moving anything, and Seek may still go past the end. A closed stream gives EBADF rather than ESPIPE, so Seek after Close still just stores the position.

I considered serving a forward Seek on a readable pipe by reading and discarding bytes. That would turn a call that only sets a number into one that can block, and it has no counterpart for writing. A plain refusal is easier to understand, and the caller learns of the problem at the Seek instead of at a later transfer.

SetSize needs one matching exception. The HTTP client in src/engine/idhttpext.cpp calls SetSize(0) and then Seek(0) on its file stream, probably to start a body afresh. On a pipe that has not carried anything yet, ftruncate fails although there is nothing to cut. The new lines return early when the requested size equals FPos and the file is sequential. Once five bytes have gone out, SetSize(0) still reaches ftruncate and raises, which is correct because those bytes cannot be recalled. A negative size never equals FPos, so it is rejected as before.

Size should agree with this. At present it returns st_size, which Linux reports as 0 for a pipe, so after "hello" the stream would be at position 5 with size 0. I make it return FPos when the file is not regular and IsSequential confirms it. The S_ISREG test comes first, so a regular file costs only the fstat it costs now. A closed file still reports 0. In src/platform/net.cpp the remaining length is the size minus the position, clamped at 0, so for a pipe it comes out as 0 both before and after. An upload that takes its length from there will not gain anything from this change.

The size limit needs no new code. The check in Write runs before the loop and compares against FPos, which on a pipe is the number of bytes that have passed. With a limit of 10 and FPos at 8, a write of 3 bytes still raises before anything is sent. If a stream both reads and writes a terminal, FPos counts both directions, which I accept because there is only one position.

Blocking becomes possible where it was not before. A write to a full pipe waits for the reader, and a read from an empty one waits for a writer. Read still returns the result of one successful call, so short results remain normal, and 0 arrives when the other writers have closed. How each open mode behaves on a FIFO, and in particular whether the stream's own descriptor counts as a reader or a writer, still has to be checked when the tests are set up.

A test can make a FIFO in a temporary folder and hold its other end open with a raw descriptor. It should check that "hello" arrives, that Position and Size are both 5, that Seek(5) and SetSize(5) pass, and that Seek(0) and SetSize(0) raise. A fresh stream should accept SetSize(0) followed by Seek(0). On the reading side, a stream should return the bytes in order and then 0 once the raw writer closes. The existing cases on regular files guard the rest.

@@ -3,7 +3,9 @@
  * explicit offset through pread and pwrite, and a wrapper that opens its file only on first use.
  * Both concrete streams keep their own position, let Seek move past the end, and check an optional
  * size limit before writing. System failures are raised as EByteStreamError carrying the strerror
- * text.
+ * text. A file without offsets, such as a named pipe or a terminal, is read and written in sequence
+ * instead: its position and its size are both the number of bytes that have passed, and Seek
+ * raises for any other position.
  */
 #include "platform/bytestream.h"
 
@@ -63,6 +65,28 @@
 namespace {
 std::string SysText(const std::string& what, const std::string& name) {
   return what + " " + name + ": " + std::strerror(errno);
+}
+
+// Whether the open file passes its bytes in sequence only, as a pipe or a terminal does. Such a
+// file has no offsets, so lseek fails with ESPIPE, and errno is left at that value for SysText.
+// Elsewhere the zero move changes nothing. A closed descriptor gives EBADF, so the answer is false.
+bool IsSequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes at the offset, or next in sequence when the file has no offsets. The result and errno are
+// those of the system call that decided.
+ssize_t WriteAt(int fd, const char* data, size_t n, int64_t position) {
+  const ssize_t w = ::pwrite(fd, data, n, position);
+  // ESPIPE means that pwrite moved no byte, so nothing is sent twice.
+  if (w < 0 && errno == ESPIPE) return ::write(fd, data, n);
+  return w;
+}
+
+// Reads at the offset, or next in sequence when the file has no offsets. The result and errno are
+// those of the system call that decided.
+ssize_t ReadAt(int fd, char* data, size_t n, int64_t position) {
+  const ssize_t r = ::pread(fd, data, n, position);
+  if (r < 0 && errno == ESPIPE) return ::read(fd, data, n);
+  return r;
 }
 }  // namespace
 
@@ -106,10 +130,11 @@
   if (FLimit > 0 &&
       (FPos > FLimit || static_cast<uint64_t>(n) > static_cast<uint64_t>(FLimit - FPos)))
     throw EByteStreamError("Stream size limit reached");
-  // pwrite writes at the stream's own position, not the descriptor's offset. A short write loops
-  // on the rest, and EINTR retries.
+  // WriteAt writes at the stream's own position, not the descriptor's offset. In a file without
+  // offsets the two cannot differ, because Seek refuses to move there. A short write loops on the
+  // rest, and EINTR retries.
   while (n > 0) {
-    ssize_t w = ::pwrite(FFd, data, n, FPos);
+    ssize_t w = WriteAt(FFd, data, n, FPos);
     if (w < 0) {
       if (errno == EINTR) continue;
       throw EByteStreamError(SysText("Cannot write file", FName));
@@ -123,9 +148,9 @@
 size_t TFileByteStream::Read(char* data, size_t n) {
   if (FFd < 0) throw EByteStreamError("File is closed: " + FName);
   for (;;) {
-    // One successful pread is returned as it is, so fewer than n bytes can come back before the
-    // end. 0 means the end.
-    ssize_t r = ::pread(FFd, data, n, FPos);
+    // One successful read is returned as it is, so fewer than n bytes can come back before the
+    // end. 0 means the end; for a pipe that is when its writers have closed it.
+    ssize_t r = ReadAt(FFd, data, n, FPos);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw EByteStreamError(SysText("Cannot read file", FName));
@@ -139,16 +164,26 @@
   struct stat st {};
   // A closed file, or one fstat cannot read, reports size 0.
   if (FFd < 0 || ::fstat(FFd, &st) != 0) return 0;
+  // st_size says nothing useful about a pipe or a terminal, so the bytes that have passed count as
+  // its size. A regular file skips the extra system call.
+  if (!S_ISREG(st.st_mode) && IsSequential(FFd)) return FPos;
   return st.st_size;
 }
 
 void TFileByteStream::Seek(int64_t position) {
   if (position < 0) throw EByteStreamError("Invalid stream position");
+  // Without offsets the next byte always goes to, or comes from, the current position. Accepting
+  // another one would make Position report a place where the bytes are not.
+  if (position != FPos && IsSequential(FFd))
+    throw EByteStreamError(SysText("Cannot seek in file", FName));
   FPos = position;
 }
 
 void TFileByteStream::SetSize(int64_t size) {
   if (FFd < 0) throw EByteStreamError("File is closed: " + FName);
+  // ftruncate refuses a pipe or a terminal even when there is nothing to change, as with
+  // SetSize(0) before the first byte. Any other size goes on to ftruncate and raises.
+  if (size == FPos && IsSequential(FFd)) return;
   if (size < 0 || ::ftruncate(FFd, size) != 0)
     throw EByteStreamError(SysText("Cannot resize file", FName));
   // Truncation pulls a position beyond the new end back to that end.
